The high-resolution 3D writer shows its progress in time steps of the whole grid, although only the output times inside the requested window cost any real work. The bar runs quickly through steps that produce nothing, stands still while one step makes several snapshots, and stays short of its total when a forecast run returns early.

Progress should count the snapshots the call will really make, moving on after each one and reaching its total with the last. A window without any output time should show no progress. The snapshots made, the window limit handed back and the console lines must stay the same.

The writer goes through every step k of the time grid and, within each step, through s sub-steps. For each sub-step it finds the Earth's variable xe, and only when xe lies between hr.xwlo + hr.xwoff - h and xu + h does it compute a snapshot. The progress report comes after the sub-step loop and says k of nt. It therefore measures how far the walk over the grid has come, while nearly all the time goes into the few output times that pass the window test.

Take 20 steps with s equal to 1, and a window that holds the output times of steps 11 to 18. Today ten reports, 1 of 20 to 10 of 20, pass before any snapshot exists, and the first finished snapshot shows as 11 of 20. After the change the first report is 1 of 8, when the snapshot of step 11 is complete, and the last is 8 of 8. With s equal to 4 the present form is coarser still, because a step whose four times all lie in the window gives one report for four snapshots. The new form gives four.

The forecast case has its own flaw. When hr.stop is set and xe passes hr.xwlo + 0.7f + hr.xwoff, the function calls util::progress_end() and returns. With hr.xwlo at 1.0 and hr.xwoff at 0.5 that happens at the first xe above 2.2, so if this is in step 15 of 20, the last report was 14 of 20, although all the wanted work is done. The total has to take this early return into account as well as the window.

To know the total before the first snapshot, I have to apply the window test to all output times beforehand. I could copy the conditions into a counting loop, but two copies of the same float comparisons would sooner or later disagree, and then the bar would miss its total. So I move the decision into one function, visit_at, which answers skip, make or stop, and both the counting pass and the writing loop call it. The stop test stays ahead of the window test, and the expressions for h and the limits keep their form, so an output time on the edge of the window is decided as before.

The upper limit needs care because hr.window_upper is both input and output. For hr.nwin of 1 or more it is hr.nwin + hr.xwlo + hr.xwoff, for 0 it is the end of the step's map, and for a negative value it is whatever came in. The counting pass must not change it, so window_upper_at takes hr as const and only returns the value. The writing loop still stores the limit at each step, before any return, which keeps the value that a later call with a negative hr.nwin continues from. In that negative case the stored value equals the incoming one, so the count and the loop use the same limit at every step.

Both passes visit the times in the same order and end at the same stop. When the writing loop reaches the stop, every counted snapshot has been reported, and util::progress ends its own line once the count reaches the total. The explicit util::progress_end() there has nothing left to end, so a plain return is enough. If the window holds no output time, the total is 0 and util::progress is never called.

The extra cost is one more evaluation of output_time and earth_xc for each output time, which is probably negligible beside sampling a refined volume. The report comes after the file is written, so it never announces a snapshot that is still being saved. I also change its wording from "files, time steps" to "snapshots", which stays true in the modes that fill only the arrays. Any existing check on the old wording still has to be looked for.

A test can send the reports to a string stream with util::set_progress_out. It should pin down that a window with a known number of snapshots reports each one up to the total, that several sub-steps in one step each give a report, and that a forecast run ends on its total. It should also confirm that an empty window reports nothing, and that hr.window_upper comes back unchanged when hr.nwin is negative.

@@ -31,6 +31,37 @@
                                           static_cast<float>(nsub + 1));
     if (n > 0) out.push_back(coarse[n - 1]);
     return out;
+}
+
+// The window's upper limit at a step whose map ends at XCE.
+float window_upper_at(const HighRes3d& hr, float xce) {
+    if (hr.nwin >= 1) return static_cast<float>(hr.nwin) + hr.xwlo + hr.xwoff;
+    return hr.nwin == 0 ? xce : hr.window_upper;
+}
+
+// What the writer does at an output time of step K with the Earth at XE: pass
+// over it, make its snapshot, or (forecast) end the call.
+enum class Visit { skip, make, stop };
+Visit visit_at(const HighRes3d& hr, const tomography::TimeGrid& grid, int k, int s, float xe) {
+    if (hr.stop && xe > hr.xwlo + 0.7f + hr.xwoff) return Visit::stop;
+    const double substep = (grid.xcintd(k + 1) - grid.xcintd(k)) / s;
+    const float h = static_cast<float>(substep) * 0.5f / kSynodic;
+    const float xu = window_upper_at(hr, grid.xcbe(2, k));
+    return hr.xwlo + hr.xwoff - h <= xe && xe <= xu + h ? Visit::make : Visit::skip;
+}
+
+// The number of snapshots a call makes, for the progress reports.
+int snapshots_in_window(const Write3dRun& run, const tomography::TimeGrid& grid,
+                        const HighRes3d& hr, int s) {
+    int count = 0;
+    for (int k = 1; k <= grid.nt; ++k)
+        for (int j = 1; j <= s; ++j) {
+            const float xe = earth_xc(run, grid, output_time(grid, k, j, s));
+            const Visit visit = visit_at(hr, grid, k, s, xe);
+            if (visit == Visit::stop) return count;
+            if (visit == Visit::make) ++count;
+        }
+    return count;
 }
 
 // A value the file format cannot hold is made bad; when the source-surface
@@ -94,6 +125,8 @@
     // The diagnostic lines of each level, written in level order after the
     // levels have been computed (in parallel).
     std::vector<std::ostringstream> diagnostics(static_cast<std::size_t>(nr));
+    const int total = snapshots_in_window(run, grid, hr, s);
+    int done = 0;
 
     for (int k = 1; k <= nt; ++k) {
         const float xcb = grid.xcbe(1, k), xce = grid.xcbe(2, k);
@@ -101,23 +134,14 @@
             xcol[i - 1] = xcb + (xce - xcb) * static_cast<float>(run.nlng - i) /
                                     static_cast<float>(run.nlng - 1);
         const std::vector<float> xc_hr = refined(xcol, hr.nsubl);
-        const double substep = (grid.xcintd(k + 1) - grid.xcintd(k)) / s;
-        const float h = static_cast<float>(substep) * 0.5f / kSynodic;
-        float xu = hr.window_upper;
-        if (hr.nwin >= 1)
-            xu = static_cast<float>(hr.nwin) + hr.xwlo + hr.xwoff;
-        else if (hr.nwin == 0)
-            xu = xce;
-        hr.window_upper = xu;
+        hr.window_upper = window_upper_at(hr, xce);
 
         for (int j = 1; j <= s; ++j) {
             const double t = output_time(grid, k, j, s);
             const float xe = earth_xc(run, grid, t);
-            if (hr.stop && xe > hr.xwlo + 0.7f + hr.xwoff) {
-                util::progress_end();
-                return;
-            }
-            if (!(hr.xwlo + hr.xwoff - h <= xe && xe <= xu + h)) continue;
+            const Visit visit = visit_at(hr, grid, k, s, xe);
+            if (visit == Visit::stop) return; // every counted snapshot has been reported
+            if (visit == Visit::skip) continue;
             util::console_out() << "Calculating 3D file" << ' ' << k << ' ' << " at XCtim =" << ' '
                                 << t << ' ' << " or TT =" << ' '
                                 << static_cast<float>(run.icar) + xe << '\n';
@@ -173,8 +197,8 @@
                 std::string file;
                 t3d_write_nv(units, t3d, run.prefix, out, file);
             }
+            util::progress("helvox: " + std::string(run.prefix) + " snapshots", ++done, total);
         }
-        util::progress("helvox: " + std::string(run.prefix) + " files, time steps", k, nt);
     }
 }
 
